The link to the server's LAN port handles socket errors badly in both directions. When the system reports that an earlier datagram was refused, it can do so on our next send, and the packet being sent is then lost although nothing is wrong with it. On the receiving side, any error other than a closed socket is retried at once and silently, so an error that persists keeps the executor busy for nothing. A refusal of an earlier datagram should not cost the next packet. Repeated receive failures should be retried at a growing, bounded interval and show in the debug log.

The socket is connected, so the system reports an ICMP "port unreachable" for a datagram sent earlier as an error on a later operation of the same socket. That operation can be a receive or a send. The receive loop already knows this: its comment says that such a report concerns one datagram only, and it continues. `send` does not take it into account. It calls `socket_.send` once, and if that call returns the stale report, it logs the message and gives up, although the current datagram has not left.

The second problem is in the same loop. After `operation_aborted` and `bad_descriptor` have ended the coroutine, `if (error) continue;` treats whatever remains as an ICMP report. That is right for `connection_refused`, which is used up when it is delivered. It is wrong for an error that reflects a lasting condition, such as `no_buffer_space`. There, `async_receive` can fail again as soon as it is started, and the loop goes round without a pause and without a word in the log. Both problems have one cause: the code does not distinguish a report about an older datagram from a failure of the operation at hand. I therefore put that distinction into one small predicate, `is_icmp_report`, and use it on both sides. It accepts `connection_refused` and also `connection_reset`, which is how Windows can report the same event.

In `send`, a report leads to exactly one more attempt with the same encoded datagram. One is enough in the ordinary case, because the first call has consumed the pending error. I do not want to loop until the send succeeds: `send` is synchronous, and a server that is really gone must not hold up the caller. If the second attempt fails too, the existing debug line reports its error. Reading the pending error off the socket before every send would be an alternative, but it costs a system call per packet and still leaves a gap between the check and the send.

In `run`, an ICMP report still continues at once, since a pause there would only delay the server's signals. Any other error is logged and followed by a wait on a `steady_timer`. Ending the coroutine instead would be simpler, but then one passing failure would leave the link deaf while its socket is still open. A fixed pause would have to be either too long for a brief failure or too short for a lasting one, so the pause doubles up to a limit and goes back to its first value after a successful receive.

Take a port where nothing listens, and two packets sent before the loop receives anything. The first `send` succeeds and the refusal comes back. Under the present lines the second `send` gets `connection_refused`, logs it and drops its packet, even if a listener has opened on the port in the meantime. Under the new lines the first attempt takes the report and the second attempt sends the packet. For receiving, suppose `no_buffer_space` comes back every time. Today the loop retries without any delay. With the change it waits 50, 100, 200, 400 and 800 ms, and then 1000 ms each time.

The pause has two side effects. Datagrams that arrive during it should wait in the socket's receive buffer, so they are normally delayed rather than lost. If the socket is closed during a pause, the timer is not cancelled with it, so the loop notices through `is_open()` only when the wait ends, after one second at most. If the wait itself is cancelled, the coroutine returns, just as it does when a receive is aborted.

A test should pin down the sending case: open a link to a free loopback port, send one packet, bind a receiver to that port, send a second packet and expect it to arrive. The loop must not run in between, because it could take the report first. That test depends on the platform delivering the refusal on a send; elsewhere it should simply pass. The growing pause is harder to provoke with a real socket, so I would check it by reading the code rather than build a test around timing.

@@ -5,13 +5,31 @@
 #include "tesk/net/address.hpp"
 #include "tesk/net/coroutine.hpp"
 
+#include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace tesk::core {
 
 using asio::ip::udp;
+
+namespace {
+
+// The pause before receiving again after a failure; it doubles up to the longest one while
+// the failures last.
+constexpr std::chrono::milliseconds FIRST_PAUSE{50};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+// Whether `error` is an ICMP report on a datagram sent earlier (nothing listens there). The
+// system hands it once to a later operation of the socket, be it a send or a receive.
+bool is_icmp_report(const std::error_code& error) {
+  return error == asio::error::connection_refused || error == asio::error::connection_reset;
+}
+
+} // namespace
 
 LanPortLink::LanPortLink(udp::socket socket, udp::endpoint server)
     : socket_(std::move(socket)), server_(std::move(server)) {}
@@ -37,6 +55,8 @@
   }
   std::error_code error;
   socket_.send(asio::buffer(*datagram), 0, error);
+  // The report is about an earlier datagram and is used up now; this one has not left yet.
+  if (is_icmp_report(error)) socket_.send(asio::buffer(*datagram), 0, error);
   if (error)
     log->debug("sending to the server's LAN port {}: {}", net::to_string(server_), error.message());
 }
@@ -45,12 +65,25 @@
   // Signals of the server stay within one datagram; longer ones are cut and fail the checksum.
   std::array<std::uint8_t, 4096> buffer{};
   const auto log = tesk::log::get("tesk_discovery");
+  asio::steady_timer timer(link->socket_.get_executor());
+  auto pause = FIRST_PAUSE;
   while (link->socket_.is_open()) {
     // A connected socket: the system hands over datagrams from the server's address and port only.
     const auto [error, size] =
         co_await link->socket_.async_receive(asio::buffer(buffer), net::as_result);
     if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor) co_return;
-    if (error) continue; // an ICMP report (nothing listens there) concerns one datagram only
+    if (is_icmp_report(error)) continue; // concerns one datagram only
+    if (error) {
+      // Anything else may last: receiving again at once could fail at once, over and over.
+      log->debug("receiving from the server's LAN port {}: {}; next try in {} ms",
+                 net::to_string(link->server_), error.message(), pause.count());
+      timer.expires_after(pause);
+      const auto [cancelled] = co_await timer.async_wait(net::as_result);
+      if (cancelled) co_return;
+      pause = std::min(pause * 2, LONGEST_PAUSE);
+      continue;
+    }
+    pause = FIRST_PAUSE;
     auto packet = proto::decode_discovery_packet(std::span(buffer).first(size));
     if (!packet) {
       log->debug("datagram from the server's LAN port dropped: {}", packet.error().text());
